Some of the menu look tests can pass, crash or mislead without checking what they claim. The test that the menu panels use the even face compares only the red channel of one column, and takes the bottom border to be as tall as the top one. Both evenness tests pass when the picture has no rows to stretch. The panel-bottom test dereferences a missing rect, and blames empty space when a panel holds no widgets. The text-size test carries on after a scene fails to load. These cases should fail clearly, while today's menu still passes.

The two evenness tests ask the same question in different ways. The one on MenuKit::panelFace compares all four channels in every column between rows 22 and height minus 22. The one on the real panels reads only the column at half the width and compares only `.r`. That second test is the one that looks at what the menu actually draws, so it should be at least as strict as the first, and at present it is much weaker.

Its range is also wrong in principle. It reads `image->border.top` and uses that value at both ends, although SliceBorder has a separate `bottom`. With a top border of 8, a bottom border of 5 and a picture 20 rows high, the stretched rows are 8 to 14. The present loop compares rows 9 to 11 with row 8, so a stray band in row 14 goes unseen. A band that differs only in blue goes unseen in any row, because red stays equal.

Both loops can also run zero times. If the face were 40 rows high with the border of 22, the loop would start at 23 and need y below 18, so the test would pass without comparing a single pixel. A picture like that has no middle to stretch, so the honest answer is a failure that says so.

I could patch the second loop in place by adding the other channels and `border.bottom`, but then two copies of one rule would remain and could drift apart again. A single function, evenWhereItStretches, which takes the texture and both borders, serves both tests better. It returns a gtest AssertionResult, so the failure still names the column and the row, and the caller can append the path of the panel. Color has a defaulted equality operator, so comparing whole colours is the same test as the four separate channel comparisons in the first loop.

The stricter check should hold for the menu as it stands. The panels are meant to use panelFace, whose stretched rows are already compared in every column and channel, and the frames probably carry the same border of 22 on every side. I have not confirmed the border values where the panels are built, so that is the point to check if the second test fails. A rounded panel needs a bottom slice in any case, so reading `border.bottom` is right whatever its value.

Because the rule now lives in one function, that function deserves a small test of its own. I use a plain 6 by 20 picture with borders 8 and 5. Pixels set in rows 7 and 15 lie just outside the stretched rows and must be accepted. The same pixel set in row 14 must be rejected, once for each of red, green, blue and alpha. With borders 10 and 10 the picture has no rows left between them and must be rejected as well. These expectations rest only on setPixel replacing a pixel, as its declaration says.

The panel-bottom test has a related weakness. It calls GetComponent for the UIRect and reads `size` straight away, so a frame without that component brings down the whole test program instead of failing one test. It also starts `lowest` at 1e9, so a panel with no counted widget fails the 90 limit with a message about empty space under the last widget, when there is no last widget. Asserting that the rect exists and counting the widgets gives each case its own message. The count must already be above zero today, since the comparison with 90 could not hold otherwise. The geometry and both limits stay as they are.

The text-size test calls start for each scene inside its loop. The assertion inside start only returns from start itself, so the loop carries on after a failed load. If "main" failed to load, the world would probably still hold the "start" scene, and its labels would be reported under the name "main". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the other two tests a failed load is followed by an assertion on a missing object, so they already stop early and I leave their calls alone.

No existing expectation gets looser. The stretched rows of the real panels are compared in more columns and channels and up to the proper bottom border, and the remaining changes turn silent passes, a crash and misleading messages into plain failures. Nothing outside the tests is affected.

@@ -8,18 +8,40 @@
 namespace menu_test {
 namespace {
 
-// The rows a sliced image stretches: a band there grows with the panel.
+// Whether each column keeps one colour between the top and bottom borders. A sliced image
+// stretches the rows there: a band among them grows with the panel. No rows there is a failure.
+::testing::AssertionResult evenWhereItStretches(const eng::Texture& picture, int top, int bottom) {
+    const int end = picture.height() - bottom;
+    if (top >= end)
+        return ::testing::AssertionFailure() << "no rows between the borders " << top << " and " << bottom;
+    for (int x = 0; x < picture.width(); ++x) {
+        const eng::Color first = picture.getPixel(x, top);
+        for (int y = top + 1; y < end; ++y)
+            if (picture.getPixel(x, y) != first)
+                return ::testing::AssertionFailure() << "column " << x << " changes at row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MenuPictures, APanelFaceIsEvenWhereItStretches) {
     const auto face = MenuKit::panelFace(MenuKit::Palette::panel(), MenuKit::Palette::panelEdge());
     constexpr int border = 22;
-    for (int x = 0; x < face->width(); ++x) {
-        const eng::Color first = face->getPixel(x, border);
-        for (int y = border + 1; y < face->height() - border; ++y) {
-            const eng::Color c = face->getPixel(x, y);
-            ASSERT_TRUE(c.r == first.r && c.g == first.g && c.b == first.b && c.a == first.a)
-                << "column " << x << " changes at row " << y;
-        }
+    EXPECT_TRUE(evenWhereItStretches(*face, border, border));
+}
+
+// Rows 8 to 14 stretch here: the rows beside them may differ, a band in any one channel may not.
+TEST(MenuPictures, ABandInAnyOneChannelIsSeen) {
+    const eng::Color plain(0.2f, 0.2f, 0.2f);
+    for (const eng::Color& band : {eng::Color(0.8f, 0.2f, 0.2f), eng::Color(0.2f, 0.8f, 0.2f),
+                                   eng::Color(0.2f, 0.2f, 0.8f), eng::Color(0.2f, 0.2f, 0.2f, 0.5f)}) {
+        eng::Texture picture(6, 20, plain);
+        picture.setPixel(3, 7, band);
+        picture.setPixel(3, 15, band);
+        EXPECT_TRUE(evenWhereItStretches(picture, 8, 5));
+        picture.setPixel(3, 14, band);
+        EXPECT_FALSE(evenWhereItStretches(picture, 8, 5));
     }
+    EXPECT_FALSE(evenWhereItStretches(eng::Texture(6, 20, plain), 10, 10));
 }
 
 class MenuLook : public MenuScenes {};
@@ -30,11 +52,8 @@
         const auto* image = component<eng::Image>(path);
         ASSERT_NE(image, nullptr) << path;
         ASSERT_NE(image->sprite, nullptr) << path;
-        const int border = int(image->border.top);
-        for (int y = border + 1; y < image->sprite->height() - border; ++y) {
-            const int x = image->sprite->width() / 2;
-            EXPECT_EQ(image->sprite->getPixel(x, y).r, image->sprite->getPixel(x, border).r) << path << " row " << y;
-        }
+        const eng::SliceBorder& border = image->border;
+        EXPECT_TRUE(evenWhereItStretches(*image->sprite, int(border.top), int(border.bottom))) << path;
     }
 }
 
@@ -44,13 +63,19 @@
     for (const char* path : {"cadpaFrame", "settingFrame", "rankFrame", "panelContact"}) {
         eng::GameObject* frame = find(path);
         ASSERT_NE(frame, nullptr) << path;
-        const float bottom = -frame->GetComponent<eng::UIRect>()->size.y * 0.5f;
+        const auto* frameRect = frame->GetComponent<eng::UIRect>();
+        ASSERT_NE(frameRect, nullptr) << path << ": the panel has no rect";
+        const float bottom = -frameRect->size.y * 0.5f;
         float lowest = 1e9f;
+        int widgets = 0;
         for (eng::GameObject* c : frame->transform().children()) {
             if (!c->activeSelf() || c->name() == "panelContact") continue;
-            if (const auto* rect = c->GetComponent<eng::UIRect>())
+            if (const auto* rect = c->GetComponent<eng::UIRect>()) {
+                ++widgets;
                 lowest = std::min(lowest, c->transform().localPosition().y - rect->size.y * 0.5f);
+            }
         }
+        ASSERT_GT(widgets, 0) << path << ": no widget in the panel";
         EXPECT_LT(lowest - bottom, 90.0f) << path << ": empty space under the last widget";
         EXPECT_GT(lowest - bottom, 20.0f) << path << ": the last widget touches the edge";
     }
@@ -59,7 +84,7 @@
 // Below 36 design pixels (18 on a 540-wide phone window) a Chinese label blurs into a smudge.
 TEST_F(MenuLook, NoMenuTextIsSmallerThanThirtySixPixels) {
     for (const char* scene : {"start", "main"}) {
-        start(scene);
+        ASSERT_NO_FATAL_FAILURE(start(scene)) << scene;
         int seen = 0;
         for (const auto& o : world->allObjects())
             if (const auto* t = o->GetComponent<eng::Text>()) {
